Diode noise ignores two instance parameters that the rest of the device honours. A diode with its own temp still gets series-resistance thermal noise at the circuit temperature. A diode with m parallel devices gets flicker noise as if one junction carried the whole current, which is wrong whenever af is not 1.

The rs noise should follow the diode's own temperature when one is given. The flicker noise of m=4 should equal that of four separate diodes in parallel. Totals should follow. Diodes with neither parameter set must give the same results as today.

The density branch of DIOnoise evaluates three sources per diode: thermal noise of the series conductance, shot noise and flicker noise of the junction current. Two of them miss something the instance record holds. The thermal call passes model->conductance * area with kind NOISE_THERMAL, and NOISEsourceDensity turns that into 4 k T G. Its arguments include the circuit but no temperature, so T is probably circuit->temperature. A diode with its own temperature, which DIOinstance stores in kelvin and marks with DIO_GIVEN_TEMP, therefore gets resistor noise at the wrong temperature.

The flicker call has a different problem. It passes s0[DIO_STATE_CD] whole, and the comment above the thermal call says that this current was computed from an already scaled saturation current. With m parallel devices it is therefore the current of all of them together. The flicker density is gain x kf x |current|^af / frequency, which is not proportional to the current unless af is 1. Independent sources add in power, so m devices should give m times the density of one device carrying current / m. The present line gives the density of one junction carrying everything.

For the thermal part I scale the conductance handed to NOISEsourceDensity by the ratio of the diode's temperature to the circuit's. The density is linear in G, so the result is 4 k G times the diode's temperature, provided the routine uses circuit->temperature. Scaling the returned density would also work, but then I would have to recompute the logarithm and repeat its floor here. Scaling the input keeps density and logDensity consistent, which matters because both go on to NOISEinstanceStep. Changing the kernel routine's signature would touch every device for a need that this file can meet itself.

For flicker I pass gain times m as the gain and the junction current divided by m as the current. The log density then comes out right by the same argument. Area stays out of this split on purpose. It describes one larger junction rather than several independent ones, and kf already applies to that junction's full current. The series conductance keeps both factors, area and multiplier, as it has now. Shot noise is proportional to the current, so the sum over m devices equals the value for the whole current and that call needs no correction. I keep a comment there saying why, since the neighbouring source now treats the same current differently.

Take a diode with rs = 10 ohm, temp at 400.15 K and a circuit at 300.15 K. The present lines give a source density of about 1.66e-21 A^2/Hz before the gain, from 4 k x 300.15 x 0.1. With the ratio of about 1.333 the value becomes about 2.21e-21, which is 4 k x 400.15 x 0.1. Now take m = 4, af = 2 and a stored current of 4 mA. The present lines use (4e-3)^2 = 1.6e-5 in the flicker formula. Four separate diodes at 1 mA give 4 x (1e-3)^2 = 4e-6, so today's result is four times too large. The new arguments give exactly that 4e-6 factor.

The unaffected cases need care. When no temperature is given I use the circuit's own, so the ratio is exactly 1. I form the ratio first and multiply by it afterwards, because multiplying and then dividing by the same number can change the last bit. With m = 1 the multiplication and the division are both exact. With af = 1 the two factors of m cancel, so only rounding can differ. A multiplier of 0 would make the current 0 / 0, so a multiplier that is not positive counts as one device in the flicker split. That keeps today's result for it.

I move the thermal and flicker evaluations into two small functions in the unnamed namespace, next to the suffix list. Each one then holds its scaling rule and the reason for it, and the density branch reads as one step per source followed by the sum. The flicker function also takes over the NOISE_GAIN_ONLY call, since nothing else uses that gain. The thermal function reads circuit->temperature, so I include kernel/circuit.h directly.

The total needs no separate work. DIO_NOISE_TOTAL is summed from the three densities, *total grows by that sum, and the same arrays go to NOISEinstanceStep, so the integrated values follow the corrected densities. The source order stays, so the output names still match their values.

A test should compare one diode with m = 4 and af = 2 against four identical diodes on the same nodes, and expect equal flicker density. A second test should give a diode its own temperature with kf at 0. Its rs density should equal the circuit-temperature value for the same solution vectors times the temperature ratio. A third should confirm that a diode with neither parameter set keeps its present sum.

@@ -1,12 +1,15 @@
 // Diode noise: thermal noise of the series resistance, shot noise and flicker
 // noise of the junction current, as spectral densities (V^2/Hz or A^2/Hz at
-// the output) and integrated over the sweep.
+// the output) and integrated over the sweep. The densities are those of the
+// instance as set: the series resistance at the diode's own temperature, and
+// the flicker noise of "m" parallel diodes as that of m independent sources.
 #include "devices/general/dio/diodefs.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "kernel/anparams.h"
+#include "kernel/circuit.h"
 #include "kernel/devsup.h"
 #include "kernel/noise.h"
 #include "kernel/stamp.h"
@@ -16,6 +19,35 @@
 // Handed to the name registration together with kDioNoiseCount, so the list must stay in step with
 // the DIO_NOISE_ indices that fill density and logDensity below.
 const char* const kSuffixes[kDioNoiseCount] = {"_rs", "_id", "_1overf", ""};
+
+// Thermal noise of the series resistance. NOISEsourceDensity works at the circuit's temperature;
+// the density is proportional to temperature x conductance, so a diode with a temperature of its
+// own has its conductance scaled by the ratio of the two.
+void seriesThermalDensity(double* density, double* logDensity, const EngineCircuit* circuit, const DIOmodel* model,
+                          const DIOinstance* here) {
+  // Scales the series conductance as DIOload does.
+  const double area = here->area * here->multiplier;
+  const double temperature = (here->flags & DIO_GIVEN_TEMP) != 0 ? here->temperature : circuit->temperature;
+  // The ratio is formed first: it is exactly 1 at the circuit's temperature.
+  const double ratio = temperature / circuit->temperature;
+  (void)NOISEsourceDensity(density, logDensity, circuit, NOISE_THERMAL, here->internalNode, here->terminals[0],
+                           model->conductance * area * ratio);
+}
+
+// Flicker noise of the junction. current is that of all parallel diodes together; each carries an
+// equal share of it and their independent noise adds, which differs from the noise of one junction
+// with the whole current unless af is 1. The area factor is one larger junction and is not split.
+void junctionFlickerDensity(double* density, double* logDensity, const EngineCircuit* circuit, const DIOmodel* model,
+                            const DIOinstance* here, double current, double frequency) {
+  // The bare gain from the junction nodes to the output, fetched without a source value.
+  double gain = 0.0;
+  double unusedLog = 0.0;
+  (void)NOISEsourceDensity(&gain, &unusedLog, circuit, NOISE_GAIN_ONLY, here->internalNode, here->terminals[1], 0.0);
+  // Without a positive multiplier there is nothing to share out.
+  const double parallel = here->multiplier > 0.0 ? here->multiplier : 1.0;
+  NOISEflickerDensity(density, logDensity, gain * parallel, model->fNcoef, model->fNexp, current / parallel,
+                      frequency);
+}
 
 }  // namespace
 
@@ -43,23 +75,16 @@
         case NOISE_CALCULATE: {
           if (mode == NOISE_DENSITY) {
             const double* s0 = circuit->states[0] + here->stateOffset;
-            // Scales the series conductance as DIOload does. The stored junction current was
-            // computed from an already scaled saturation current, so it is passed on unscaled.
-            const double area = here->area * here->multiplier;
             double density[kDioNoiseCount] = {};
             double logDensity[kDioNoiseCount] = {};
-            (void)NOISEsourceDensity(&density[DIO_NOISE_RS], &logDensity[DIO_NOISE_RS], circuit, NOISE_THERMAL,
-                                     here->internalNode, here->terminals[0], model->conductance * area);
+            seriesThermalDensity(&density[DIO_NOISE_RS], &logDensity[DIO_NOISE_RS], circuit, model, here);
+            // The stored junction current was computed from an already scaled saturation current, so
+            // it is that of all parallel diodes together. Shot noise is proportional to the current
+            // and takes it whole.
             (void)NOISEsourceDensity(&density[DIO_NOISE_ID], &logDensity[DIO_NOISE_ID], circuit, NOISE_SHOT,
                                      here->internalNode, here->terminals[1], s0[DIO_STATE_CD]);
-            // The flicker density needs the bare gain from the junction nodes to the output,
-            // fetched here without a source value.
-            double gain = 0.0;
-            double unusedLog = 0.0;
-            (void)NOISEsourceDensity(&gain, &unusedLog, circuit, NOISE_GAIN_ONLY, here->internalNode,
-                                     here->terminals[1], 0.0);
-            NOISEflickerDensity(&density[DIO_NOISE_FLICKER], &logDensity[DIO_NOISE_FLICKER], gain, model->fNcoef,
-                                model->fNexp, s0[DIO_STATE_CD], data->frequency);
+            junctionFlickerDensity(&density[DIO_NOISE_FLICKER], &logDensity[DIO_NOISE_FLICKER], circuit, model, here,
+                                   s0[DIO_STATE_CD], data->frequency);
             density[DIO_NOISE_TOTAL] = density[DIO_NOISE_RS] + density[DIO_NOISE_ID] + density[DIO_NOISE_FLICKER];
             // The floor keeps the logarithm finite when all three sources are zero: log(1e-38) is
             // about -87.5.
